When StrToInt refuses a text, the caller gets the same ConvertError whether the text is no integer at all, such as "12a4", or a well-formed number too large for 32 signed bits, such as "5000000000". A caller that wants to advise the user differently has nothing to go on.

Let the thrown ConvertError carry its cause as a nested standard exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for any other refused text. Existing handlers must keep working, so the exception must still be caught as ConvertError with its present message. StrToIntDef keeps its results.

ParseInt reports every refusal as an empty optional. It returns std::nullopt when Magnitude finds no usable digits, and it returns the same std::nullopt when signed_value lies outside INT32_MIN to INT32_MAX. StrToInt therefore has one bit of information and builds one message from it. The distinction exists inside the parser for a moment and is then thrown away, so the result of ParseInt has to carry it.

Magnitude blurs the two cases as well. It gives up as soon as value exceeds 2^32, without looking at the characters that follow. For "5000000000x" it stops at the tenth digit and never reaches the "x". If I simply labelled that early return as out of range, this text would be reported as a number that is too large, although it is not a number. The scan has to run to the end before the size may be given as the cause.

I can do that without risking overflow. Once value is above 2^32, the loop stops accumulating but keeps checking digits. The last multiplication starts from at most 2^32, so the largest possible result is 2^32 times 16 plus 15, which is far inside 64 bits. Magnitude then returns some number above 2^32, and the range check in ParseInt refuses it with either sign. An empty optional from Magnitude now means only that the text is malformed, so Magnitude needs no new return type. ParseInt does need one: a small struct holding a Refusal and the value.

For the way out to the caller, the obvious idea is a different message, but the declaration in base/text.h promises the exact text "'<text>' is not a valid integer value", and pages or tests probably rely on it. A subclass of both ConvertError and std::out_of_range is worse: each brings its own std::exception base, so a handler for std::exception would find the base ambiguous and not match. std::throw_with_nested avoids this. It throws an object derived from ConvertError and std::nested_exception, and the latter has no std::exception base. Handlers for ConvertError, KorvanError or std::exception still match, and what() is the same string.

A caller that cares calls std::rethrow_if_nested on the caught error and handles std::out_of_range or std::invalid_argument. A caller that does not care needs no change. The tools and the wizard call StrToInt directly on arguments and years, and those calls compile as before. The cost is a second throw on each refusal in StrToInt, which is acceptable on an error path. StrToIntDef reads the refusal from the struct and throws nothing, so its fallback stays cheap.

Two inputs show the difference. With "5000000000", Magnitude at present returns std::nullopt because 5000000000 is above 4294967296, and StrToInt throws a bare ConvertError. Under the new lines Magnitude returns 5000000000, the range check yields Refusal::OutOfRange, and the same ConvertError carries std::out_of_range. With "12a4", the letter has the digit value 10, which is not below base 10, so Magnitude returns std::nullopt both before and after. The new ConvertError carries std::invalid_argument.

The set of accepted texts does not move. A magnitude above 2^32 was refused inside Magnitude and is now refused by the range comparison, whose bounds I leave alone. "-2147483648" still passes, and "$FFFFFFFF" is still refused, now with std::out_of_range as its cause. "5000000000x" is still refused too, and its cause is std::invalid_argument because the scan reaches the "x".

A test should pin the cause for "2147483648", "-2147483649" and "$FFFFFFFF" as std::out_of_range, and for "12a4" and "5000000000x" as std::invalid_argument. It should also use a run of several hundred nines, once alone and once followed by a letter, to cover the part of the loop that no longer accumulates. For each of these it should check that the error is caught as ConvertError with the unchanged message, and that StrToIntDef gives the fallback.

@@ -1,14 +1,17 @@
 /*
  * Small text helpers built on byte-wise, ASCII-only rules, so no locale changes their results.
  * StrToInt and StrToIntDef share ParseInt, which picks the base from the prefix and leaves the
- * digits to Magnitude; the two differ in whether a refusal throws or gives the fallback. Nothing
- * here keeps state between calls.
+ * digits to Magnitude; the two differ in whether a refusal throws or gives the fallback. The
+ * ConvertError thrown carries its cause as a nested exception: std::out_of_range for a number that
+ * does not fit, std::invalid_argument for any other text. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
 #include "base/errors.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,15 +29,23 @@
   for (char c : digits) {
     int d = HexDigitValue(c);
     if (d < 0 || d >= base) return std::nullopt;
-    // value is at most 2^32 here, so times 16 plus 15 stays well inside 64 bits however many
-    // digits follow.
-    value = value * base + d;
-    if (value > (int64_t{1} << 32)) return std::nullopt;  // far out of range already
+    // Above 2^32 value is far out of range already and grows no further, so times 16 plus 15
+    // stays well inside 64 bits however many digits follow. They are still read, as a wrong
+    // character among them makes the text no number at all. ParseInt refuses the large value.
+    if (value <= (int64_t{1} << 32)) value = value * base + d;
   }
   return value;
 }
 
-std::optional<int32_t> ParseInt(std::string_view text) {
+enum class Refusal { None, Malformed, OutOfRange };
+
+// `value` has a meaning only when `refusal` is None.
+struct Parsed {
+  Refusal refusal;
+  int32_t value;
+};
+
+Parsed ParseInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string_view rest = text.substr(i);
@@ -52,23 +63,33 @@
     }
     value = Magnitude(rest, 10);
   }
-  if (!value) return std::nullopt;
+  if (!value) return {Refusal::Malformed, 0};
   int64_t signed_value = negative ? -*value : *value;
   // "-2147483648" passes because its magnitude is held in 64 bits; "$FFFFFFFF" is 4294967295 and
   // is refused, not wrapped to -1.
-  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(signed_value);
+  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return {Refusal::OutOfRange, 0};
+  return {Refusal::None, static_cast<int32_t>(signed_value)};
 }
 
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
-  if (auto value = ParseInt(text)) return *value;
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const Parsed parsed = ParseInt(text);
+  if (parsed.refusal == Refusal::None) return parsed.value;
+  // The message is the same for both causes; std::rethrow_if_nested tells them apart.
+  try {
+    if (parsed.refusal == Refusal::OutOfRange)
+      throw std::out_of_range("the number does not fit 32 signed bits");
+    throw std::invalid_argument("the text is not an integer");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(
+        ConvertError("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
-  return ParseInt(text).value_or(fallback);
+  const Parsed parsed = ParseInt(text);
+  return parsed.refusal == Refusal::None ? parsed.value : fallback;
 }
 
 std::string Trim(std::string_view text) {
